The expm1 test description singles out powers of two because x + x^2/2 is then often a double or a midpoint, so the rest of the series decides the rounding. Other arguments with few significand bits behave the same way, but they get no such targeted treatment. Towards -1, the aimed draws sit only around -53 ln 2 and -54 ln 2, although many more negative arguments bring e^x - 1 extremely close to a double or a midpoint. Please cover both groups, with random draws and with fixed points, so that wrong roundings there cannot slip through by chance.

The loop over k from 1 to 1074 pushes 2^-k into `s.points`, and its comment gives the reason: x + x^2/2 is then often a double or a midpoint, so the later terms settle the rounding. That reason does not depend on x being a power of two. If x is m 2^-k with m odd and `bits` bits wide, the lowest bit of x^2/2 is 2^-(2k+1), and the sum spans k + bits + 1 bits. With k = 52 - bits the sum is exactly a double, and with k = 53 - bits it is exactly a midpoint. The loop reaches only m = 1.

A concrete case is x = 3·2^-51, which the power-of-two loop does not produce. One ulp there is 2^-102, and x^2/2 is 9·2^-103, or 4.5 ulps, so x + x^2/2 is a midpoint. The next term, x^3/6, is about 9·2^-52 ulp and positive, so the correct result to nearest is 3·2^-51 + 5·2^-102. An implementation that loses this term sees a tie, and ties-to-even gives 3·2^-51 + 4·2^-102 instead. With the new lines this argument is a fixed point, and the random sampler can draw it too.

The width of m needs a limit. The remaining terms grow quickly with x, and once they reach half an ulp the proximity to the boundary is gone. At 13 bits with the double case, x stays below 2^-26 and x^3/6 is below about a third of an ulp, so 13 is a sound upper limit. The lower limit is 2 bits, because m = 1 is already handled by the loop. For negative x the same bit count holds, since an odd m of at least 3 keeps its leading bit when x^2/2 is subtracted.

The other group lies at the negative end. For results in (-1, -1/2] doubles are spaced 2^-53 apart, so -1 + n 2^-54 is a double for even n and a midpoint for odd n. The matching argument is log(n 2^-54). The sampler around `kSaturation` and `kMinusOneArg` aims at -53 ln 2 and -54 ln 2, which are n = 2 and n = 1. The uniform draw on [-38, -36] can land near a few other values of n, but only by luck.

For n = 3 the argument is about -36.33, where one ulp of x is 2^-47. Moving x by one ulp changes e^x by about 3·2^-101, which is roughly 1.5·2^-47 ulp of the result. The double nearest log(3·2^-54) therefore sits extraordinarily close to a midpoint, while a uniform draw usually misses it by a sizeable fraction of an ulp. Computing the target with `std::log` and moving it by up to one ulp with `near` gives arguments on both sides of the boundary. A small error in the platform's logarithm does no harm, because the expected value comes from MPFR and not from this construction.

I considered simply raising the weight of the existing samplers, but more uniform draws do not make such close approaches likely. Building the arguments from the boundary is cheaper and states the intent. I draw n log-uniformly from 3 up to 2^53, since the approach is closest for small n, and the product n 2^-54 is exact throughout that range.

Random draws alone leave coverage to the seed, so I also want fixed points: the smallest and largest odd m of each width in both cases, and n from 3 to 32. The harness checks each point with its two neighbours and with all three negated, so the short arguments get both signs for free. At 2 bits the smallest and largest m are both 3, and that repetition is harmless.

The weights are shares of one random budget, so two more samplers take a little from the others. I give each a weight of 0.5 to keep that small. What the tests should pin down is the result in all four rounding directions, plus the flags. No expected values need writing by hand, because the existing comparison with the oracle supplies them.

@@ -36,6 +36,27 @@
 double near_scale_border(Rng& r, int64_t E, int ulps) {
   return near(r, (static_cast<double>(4096 * E) - 0.5) * (kLn2 / 4096), ulps);
 }
+
+// m 2^-k for an odd m of `bits` bits, 2 <= bits <= 13.  x + x^2/2 then has
+// k + bits + 1 significant bits, for either sign of x: it is a double for
+// k = 52 - bits and a midpoint for k = 53 - bits.  The rest of the series,
+// below half an ulp up to 13 bits, decides the rounding.
+double short_square_arg(int m, int bits, bool midpoint) {
+  return std::ldexp(static_cast<double>(m), bits - (midpoint ? 53 : 52));
+}
+
+double any_short_square_arg(Rng& r) {
+  int bits = 2 + static_cast<int>(r() % 12);
+  int top = 1 << (bits - 1);
+  int m = top | static_cast<int>(r() % static_cast<uint64_t>(top)) | 1;
+  double x = short_square_arg(m, bits, (r() & 1) != 0);
+  return (r() & 1) ? -x : x;
+}
+
+// The argument where e^x - 1 = -1 + n 2^-54, for an integer n in [1, 2^53]:
+// a double for even n, a midpoint for odd n.  An ulp of x moves the result by
+// a tiny part of its own ulp when n is small.
+double log_of_boundary(double n) { return std::log(n * 0x1p-54); }
 
 FunctionDesc make() {
   FunctionDesc s;
@@ -83,6 +104,7 @@
                    }),
       make_sampler("e = 53 .. 103: the -1 below the last bit of th",
                    [](Rng& r) { return uniform(r, 36.0, 72.0); }),
+      make_sampler("x + x^2/2 a double or a midpoint", any_short_square_arg, 0.5),
       make_sampler("+-2^-k and neighbours (short exact tails)",
                    [](Rng& r) {
                      double x = near(r, std::ldexp(1.0, -static_cast<int>(r() % 60)), 2);
@@ -94,6 +116,12 @@
       make_sampler("saturation range", [](Rng& r) { return uniform(r, -38.0, -36.0); }),
       make_sampler("near -53 ln 2 and -54 ln 2",
                    [](Rng& r) { return -near(r, (r() & 1) ? kSaturation : kMinusOneArg, 5000); }),
+      make_sampler("e^x near n 2^-54, n >= 3: a double or a midpoint above -1",
+                   [](Rng& r) {
+                     double n = std::floor(log_uniform(r, 3.0, 0x1p+53));
+                     return near(r, log_of_boundary(n), 1);
+                   },
+                   0.5),
       make_sampler("overflow border", [](Rng& r) { return near(r, kOverflowArg, 5000); }, 0.5),
       make_sampler("large negative", [](Rng& r) { return -log_uniform(r, 36.0, 0x1p+1023); }, 0.3),
   };
@@ -129,6 +157,17 @@
   // Every power of two below 1 (x + x^2/2 is then often a double or a
   // midpoint, and the rest of the series decides the rounding).
   for (int k = 1; k <= 1074; k++) s.points.push_back(std::ldexp(1.0, -k));
+  // The same for longer significands: the least and the greatest odd m of each
+  // width, with x + x^2/2 a double and a midpoint.
+  for (int bits = 2; bits <= 13; bits++) {
+    for (bool midpoint : {false, true}) {
+      s.points.push_back(short_square_arg((1 << (bits - 1)) + 1, bits, midpoint));
+      s.points.push_back(short_square_arg((1 << bits) - 1, bits, midpoint));
+    }
+  }
+  // The first rounding boundaries above -1 past those of kMinusOneArg (n = 1)
+  // and kSaturation (n = 2).
+  for (int n = 3; n <= 32; n++) s.points.push_back(log_of_boundary(n));
   // The hard cases of the whole family (exp, expm1, sinh, cosh, tanh): for
   // large |x| those of sinh and cosh are hard cases of e^x - 1 too.
   s.hard_cases.assign(std::begin(kExpFamilyHardArgs), std::end(kExpFamilyHardArgs));
